The save tests mostly judge a party that was read back by comparing its block text and a few sizes. A field that `save()` leaves out is missing from both texts, so such a loss goes unnoticed. I want the tests to compare the loaded party's goals, ships, policies, unit upgrade flags and war watches directly with those of the party it was saved from. The upgrade, outpost and convoy values that are set by hand but not checked need checks too. The round trip should also be tested on consecutive ticks across one full round of turns, because a match can be saved between turns.

The save tests exist to show that a computer party survives a save and a load. The main tool is `EXPECT_EQ(saved(back), text)`: the party is written, read into a second `Strategist`, written again, and the two texts must agree. This catches a value that is written and then misread. It says nothing about a value that `save()` never writes, because that value is absent from both texts and the comparison still succeeds.

Right after the read, the first two tests add to that comparison only sizes, the serial counter and one policy value. One test compares `goals.size()`, `unitTypes.size()` and `fighters.getSize()`, and the test with the long goal line compares `goals.size()` alone. A size shows that an entry came back, not what it holds. A loaded goal could carry the wrong ships in its squad and these checks would accept it, as long as the block text did not reveal the difference.

Take the war's `activityPeriod`, whose default is 60 and which the scripted scenario probably sets to 1. If the block left it out, the loaded goal would hold 60. Both texts would still be equal, and so would the goal counts, so the checks made right after the read would pass. Later ticks might expose the error, but only indirectly. With a direct comparison of the two goals, the failure reads as 60 against 1 at the point of loading.

The upgrade records show the same gap on a smaller scale. The test with outposts and convoys checks the flags of the pending upgrade, which are 3, but for `upgradingShips` it checks only that there is one record. The flags of that record are 4. If they were left out of the block, the loaded record would hold the default 0, the texts would agree and the size would be 1. After the change, 0 is compared with 4 and the test fails. Both records also get a check that they name the right ship.

So the central piece is a helper, `expectSameParty()`, that compares the two parties in memory and never goes through `saved()`. It covers the goals, the six role sets, every policy value with its flag, the upgrade flags of the unit types, and the war. I prefer one helper to repeated checks in each test, because several tests need exactly the same comparison and should not drift apart.

For the goals I reuse what `digest()` already does. It prints type, serial, order, the bits of the priority and the squad's ship ids. I cannot call `digest()` itself directly after a read, because it also handles the ships' orders, and those say nothing about what was loaded. I therefore move the goal part into `goalsOf()` and let `digest()` begin with its result. The characters and their order stay the same, so whatever compares digests gets the same text as before.

Ships are compared by id and in their order, through a small template called `idsOf()`. Comparing whole handles would be wrong at this moment: the block names ships by id, and the `Strategist` regains whole handles in a separate step, probably in `start()`. An id is what the block promises to keep. The template takes whatever type the squad uses for its units as well as a `Group`, so it does not depend on the two being the same type.

The war gets its own helper, `expectSameWar()`, because its state is nested. It compares the target party, `minResources` and `activityPeriod`, then the number of watches, and then for each watch its targets, its squad, its target party and the flags `released` and `isDone`. The number of watches is an `ASSERT_EQ`, since the loop indexes both vectors by the size of the first and must not run past the end of the second.

I leave some watch fields out on purpose. `RegionWatch` says that it saves its area, its flags and values, and the squad's groups, and I compare only members whose meaning for a loaded war is plain. Strength sums and tick stamps are closer to working values, and whether each of them is meant to match immediately after a read still has to be checked. Pinning them here could turn an implementation detail into a requirement.

The long goal line is where the watch comparison helps most. That test adds many extra handles to the first watch so that the goal no longer fits into one file line. With ids such as 100000 to 100199, 200 entries of six digits and a separator take about 1400 characters, against a `LINE_SIZE` of 1000. The text comparison would accept a writer that dropped the tail of the list each time. The direct comparison sets the loaded targets against the list in memory, which still has every entry.

The second gap is the moment at which a block is taken. The heavy work of a `Strategist` runs on one tick in 16, so its state between turns differs from its state just after one. The existing round trips each read a single block, and a player can save on any tick. The new test lets the scenario think one tick at a time for `NUM_TURNS` ticks. After each tick it saves, reads back, and compares text, serial counter and fields. The fixture sets the clock to 100, so the blocks come from ticks 101 to 116.

In that test each loaded party is deleted before the next tick and is never started. That keeps only one party active, so nothing but `s` gives orders to the ships. The serial counter is static and must not move when a block is read, so I check it in every round as well. The trace carries the tick number, because a failure on one tick of sixteen is hard to place without it. On early ticks the war may have no watches yet, and then the comparison simply finds two empty lists.

I considered a stricter comparison of the orders that both parties send after loading. The `Strategist` draws from the framework's shared generator, so two parties that think one after the other can draw different values and still both be right. Such a check would need control over the generator and would test behaviour, not the contents of the block. It is a separate question, and I leave the existing order comparison as it is.

What remains are two values set by hand that no check reads: the blueprint's `settleTicks`, set to 1, and the convoy record's `timer`, set to 0.75. They belong to the same test as the upgrade records, and 0.75 is exact in binary, so conversion to text need not round it. The two size checks that I replace in the first test are both made inside `expectSameParty()`, so none is lost, and the direct check on `fighters` stays next to the call. Only test code changes; if one of the new checks fails, it points to a field missing from the block.

@@ -16,7 +16,8 @@
 // Comparison is by text: `saved()` turns a party into its block text and `readBack()` builds a
 // second party from such text. `digest()` renders goals and orders as one string, so two parties,
 // or two runs, compare with a plain equality. Both file helpers use the same `block.txt`, which is
-// why callers hold the text in a string.
+// why callers hold the text in a string. `expectSameParty()` is the exception: it compares two
+// parties in memory, so it also notices a field that is missing from both texts.
 class SaveTest : public StrategistTest {
 protected:
     // A party with a base, a fleet, scripted goals, policies and areas.
@@ -84,18 +85,66 @@
         EXPECT_TRUE(closing && std::strstr(closing, "}")) << "the closing line is left for the entity reader";
         return s;
     }
+    // The ids of a group's members, in their order. The block names ships by id, so the id is what
+    // a party read back has to share with the saved one.
+    template <class Units> static std::string idsOf(Units& units) {
+        std::ostringstream o;
+        for (int i = 0; i < units.getSize(); ++i)
+            o << units.getMember(i).getId() << ',';
+        return o.str();
+    }
+    // The goals and their ships.
+    static std::string goalsOf(Strategist* s) {
+        // The priority is printed by its bits, so even a difference that decimal rounding would
+        // hide makes two texts unequal.
+        std::ostringstream o;
+        for (Goal* g : s->goals)
+            o << g->type << ':' << g->serial << ':' << g->order << ':' << FloatBits::signedOf(g->priority)
+              << '[' << idsOf(g->squad.units) << ']';
+        return o.str();
+    }
+    // The war of both parties with its watches. Both must have one, as after `scenario()`.
+    static void expectSameWar(Strategist* s, Strategist* back) {
+        auto* a = static_cast<DestroyPartyGoal*>(s->findGoalOfType(Goal::DESTROY_PARTY));
+        auto* b = static_cast<DestroyPartyGoal*>(back->findGoalOfType(Goal::DESTROY_PARTY));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->targetParty, a->targetParty);
+        EXPECT_FLOAT_EQ(b->minResources, a->minResources);
+        EXPECT_FLOAT_EQ(b->activityPeriod, a->activityPeriod);
+        ASSERT_EQ(b->watches.size(), a->watches.size());
+        for (std::size_t i = 0; i < a->watches.size(); ++i) {
+            SCOPED_TRACE("watch " + std::to_string(i));
+            RegionWatch* wa = a->watches[i];
+            RegionWatch* wb = b->watches[i];
+            EXPECT_EQ(idsOf(wb->targets), idsOf(wa->targets));
+            EXPECT_EQ(idsOf(wb->squad.units), idsOf(wa->squad.units));
+            EXPECT_EQ(wb->targetParty, wa->targetParty);
+            EXPECT_EQ(wb->released, wa->released);
+            EXPECT_EQ(wb->isDone, wa->isDone);
+        }
+    }
+    // What a party holds right after it was read, against the one it was saved from. Nothing here
+    // goes through `saved()`, since a field that `save()` leaves out is missing from both texts.
+    static void expectSameParty(Strategist* s, Strategist* back) {
+        EXPECT_EQ(back->goals.size(), s->goals.size());
+        EXPECT_EQ(goalsOf(back), goalsOf(s));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(idsOf(*back->roleSet(i)), idsOf(*s->roleSet(i))) << "role set " << i;
+        for (int p = 0; p < Strategist::NUM_POLICIES; ++p)
+            for (int v = 0; v < Strategist::NUM_POLICY_VALUES; ++v) {
+                EXPECT_FLOAT_EQ(back->policies[p].values[v], s->policies[p].values[v]) << p << ' ' << v;
+                EXPECT_EQ(back->policySet[p][v], s->policySet[p][v]) << p << ' ' << v;
+            }
+        expectSameWar(s, back);
+        ASSERT_EQ(back->unitTypes.size(), s->unitTypes.size());
+        for (std::size_t i = 0; i < s->unitTypes.size(); ++i)
+            EXPECT_EQ(back->unitTypes[i]->upgradeFlags, s->unitTypes[i]->upgradeFlags) << "unit type " << i;
+    }
     // The goals and their ships, the orders the ships received this tick.
     std::string digest(Strategist* s) {
-        // The priority is printed by its bits, so even a difference that decimal rounding would
-        // hide makes two digests unequal.
         std::ostringstream o;
-        for (Goal* g : s->goals) {
-            o << g->type << ':' << g->serial << ':' << g->order << ':' << FloatBits::signedOf(g->priority)
-              << '[';
-            for (int i = 0; i < g->squad.units.getSize(); ++i)
-                o << g->squad.units.getMember(i).getId() << ',';
-            o << ']';
-        }
+        o << goalsOf(s);
         for (int i = 0; i < match->players[OWN].shipsList.getSize(); ++i)
             if (Entity* e = strategist::resolve(match->players[OWN].shipsList[i])) {
                 for (const Message* m : orders(e)) {
@@ -141,8 +190,7 @@
     Strategist* back = readBack(text);
     EXPECT_EQ(saved(back), text);
     EXPECT_EQ(Goal::nextSerial, serials);
-    EXPECT_EQ(back->goals.size(), s->goals.size());
-    EXPECT_EQ(back->unitTypes.size(), s->unitTypes.size());
+    expectSameParty(s, back);
     EXPECT_EQ(back->fighters.getSize(), s->fighters.getSize());
     EXPECT_EQ(back->retreatAreas.size(), 1u);
     EXPECT_FLOAT_EQ(back->policies[2].values[Strategist::FOCUS], 0.25f);
@@ -164,6 +212,25 @@
         EXPECT_EQ(one.substr(0, one.find('<')), two.substr(0, two.find('<'))) << i;
     }
     delete back;
+}
+
+// The heavy work runs on one tick in `NUM_TURNS`, so between two of its turns a
+// party is in another state than right after one. A match can be saved on any
+// tick: a full round is saved and read back tick by tick.
+TEST_F(SaveTest, ABlockFromEachTickOfARoundReadsBackWhole) {
+    Strategist* s = scenario();
+    for (int i = 0; i < Strategist::NUM_TURNS; ++i) {
+        turns(s, 1, nullptr);
+        SCOPED_TRACE("tick " + std::to_string(now()));
+        const std::string text = saved(s);
+        const int serials = Goal::nextSerial;
+        // The copy is never started, so only the first party commands the ships.
+        Strategist* back = readBack(text);
+        EXPECT_EQ(saved(back), text);
+        EXPECT_EQ(Goal::nextSerial, serials);
+        expectSameParty(s, back);
+        delete back;
+    }
 }
 
 // A war on a big fleet writes a line longer than a file line holds (its
@@ -187,7 +254,8 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_LT(line.size(), size_t(File::LINE_SIZE)) << line.substr(0, 40);
     Strategist* back = readBack(text);
-    EXPECT_EQ(back->goals.size(), s->goals.size());
+    // Among the fields compared are the targets of each watch, with the handles added above.
+    expectSameParty(s, back);
     EXPECT_EQ(saved(back), text);
     delete back;
 }
@@ -315,10 +383,14 @@
     EXPECT_FLOAT_EQ(c->position[0], 1234.5f);
     EXPECT_FLOAT_EQ(c->respawnTimer, 2.5f);
     EXPECT_EQ(c->goalSerial, 7);
+    EXPECT_EQ(c->settleTicks, 1);
     EXPECT_TRUE(c->hasStation);
     ASSERT_EQ(back->pendingUpgrades.size(), 1u);
+    EXPECT_EQ(back->pendingUpgrades[0].ship.getId(), unit->getHandle().getId());
     EXPECT_EQ(back->pendingUpgrades[0].flags, 3);
     ASSERT_EQ(back->upgradingShips.size(), 1u);
+    EXPECT_EQ(back->upgradingShips[0].ship.getId(), unit->getHandle().getId());
+    EXPECT_EQ(back->upgradingShips[0].flags, 4);
     EXPECT_TRUE(back->productionAllowed);
     TradeGoal* tb = nullptr;
     for (Goal* g : back->goals)
@@ -328,6 +400,7 @@
     ASSERT_EQ(tb->records.size(), 1u);
     EXPECT_EQ(tb->records[0]->name, "sets/convoy.set");
     EXPECT_EQ(tb->records[0]->state, 2);
+    EXPECT_FLOAT_EQ(tb->records[0]->timer, 0.75f);
     EXPECT_EQ(tb->records[0]->convoy.getSize(), 1);
     EXPECT_TRUE(tb->started);
     delete back;
